Allow DESQview registration to be started again on a link that is still registered. Today a second dv_init overwrites the stored interface object, so the first object can no longer be freed, and the start-up calls are made twice while a later dv_exit undoes them once. A link that still holds an interface object should leave that registration completely before DESQview is detected again. Leaving should also match what was entered: after dv_init has found a version older than 2.00, dv_exit should make no DESQview calls and still return 0. First-time registration and ordinary exit must keep their calls and order.

dv_init treats every call as the first one. It goes straight to detection, stores the result in dv.version, and for version 2.00 or later it makes the registration calls and assigns a fresh handle to dv.api_object. It never looks at whether dv.api_object already holds a handle. If it does, the old handle is simply overwritten. dv_exit frees only the handle that is in the field at that moment, so the earlier object can no longer be freed through this link.

The handle is not the only thing that goes out of balance. Registration also calls task_call(dv, 1) for 2.01 and later and writes START_STREAM to the window. dv_exit answers these with task_call(dv, 0) and END_STREAM. Two starts followed by one exit therefore leave one start unanswered.

Suppose DESQview reports 0x0201 and hands out interface object 0x00010002 on the first dv_init and 0x00030004 on the second. With the present lines, task_call(dv, 1) runs twice, START_STREAM goes out twice, and dv.api_object ends as 0x00030004. One dv_exit then makes task_call(dv, 0) once, writes END_STREAM once and frees 0x00030004, while 0x00010002 is never freed. With the new lines, the second dv_init begins with task_call(dv, 0), END_STREAM and the freeing of 0x00010002, and only then detects and registers. The final dv_exit closes the second registration, so both sides match.

There is a related mismatch for old versions. dv_init returns early when the version is below VERSION_2_00, and its comment says that nothing more is asked. dv_exit, however, returns early only when dv.version is 0. For a reported 0x0150, dv_exit gets past that check, skips the task call, and still writes END_STREAM although START_STREAM was never written. The program can reach this case, because program_run.cpp derives dv_present from dv_init(dv) != 0 and calls dv_exit when dv_present is true. With the new check, dv_exit returns 0 for 0x0150 without issuing anything.

The two cases belong together. Once dv_init can close an earlier registration by itself, a restart may find an older version than before. The old registration has then already been closed, so a later dv_exit must not write END_STREAM for it again. Comparing with VERSION_2_00 in dv_exit uses the same boundary as dv_init, and it still covers 0, the absent case.

I put the registration calls in enter_interface and the leaving calls in leave_interface, next to each other. leave_interface is needed in both dv_init and dv_exit, and copying its three steps would invite the copies to drift apart. Moving the registration half as well lets a maintainer compare the two sequences directly. The interface level request, including its second attempt when AX comes back as 2, moves unchanged. It has no counterpart on leaving today, and I do not invent one.

A simpler alternative is to return early from dv_init when dv.api_object is set and keep the old registration. I prefer leaving first, because dv_init then still does what its caller asks: it detects DESQview afresh and registers according to the version it finds. Keeping the old object would also need rules for a version that has changed or is now absent. Calling dv_exit from dv_init would work too, but a shared helper states the intention more clearly than one public entry point calling another.

The position of the new check matters. leave_interface reads dv.version to decide whether task_call(dv, 0) is due, so it has to run before detection overwrites that field. Otherwise a registration made under 0x0201 could be closed by the rules of another version. enter_interface also reads dv.version, and that is safe because dv_init assigns the new version before the call. If the caller swaps the port while still registered, the leaving calls go through the new port, so such a caller should call dv_exit before the swap.

I use dv.api_object != 0 as the sign of a live registration. dv.version will not do, because dv_exit leaves it set, and a normal start, exit, start sequence would then leave twice. The handle is cleared on leaving, so that sequence gains no calls. If DESQview gave no interface object, the handle is 0 and a repeated dv_init behaves as it does now. I accept this, because treating every stored version as a live registration would break the ordinary sequence.

A test should start twice with different handles and check the order: the leaving calls with the first handle come before the second detection, and dv_exit then frees the second handle. A restart that goes from 0x0201 to 0x0150 should close the first registration once, and the following dv_exit should issue nothing. Plain start and exit at 0x0200 and 0x0201 should keep their present sequences, and start, exit, start should not produce a second set of leaving calls.

@@ -1,6 +1,9 @@
 // DESQview cooperation: the calls the program makes to DESQview, in their
 // order, through the interrupt port. DESQview's answers are not tested, except
 // the version, the handles and the interface level's AX.
+// Registering and leaving are a pair: a link that still holds an interface
+// object leaves before it registers again, and a DESQview too old to register
+// with is not left either.
 #include "multitask/desqview.h"
 
 namespace {
@@ -107,25 +110,11 @@
     issue(dv, INT_DV, regs, stack);
 }
 
-}  // namespace
+// Registers with a DESQview of version 2.00 or later; dv.version is set.
+void enter_interface(Desqview& dv) {
+    if (dv.version >= VERSION_2_01) task_call(dv, 1);
 
-uint16_t dv_init(Desqview& dv) {
-    IntRegs regs;
-    regs.ax = DETECT_AX;
-    regs.bx = 0;
-    regs.cx = DETECT_CX;
-    regs.dx = DETECT_DX;
     std::vector<uint16_t> none;
-    issue(dv, INT_DOS, regs, none);
-    uint16_t version = regs.bx;
-    // Version 2.00 reports itself with its bytes exchanged.
-    if (version == 0x0002) version = VERSION_2_00;
-    dv.version = version;
-    // Absent (0), or too old for the interface: nothing more is asked.
-    if (version < VERSION_2_00) return version;
-
-    if (version >= VERSION_2_01) task_call(dv, 1);
-
     IntRegs level;
     level.ax = LEVEL_AX;
     level.bx = LEVEL_BX;
@@ -139,6 +128,41 @@
 
     write_own_window(dv, START_STREAM);
     dv.api_object = new_object(dv, MSG_NEW_API);
+}
+
+// Ends what enter_interface began; dv.version is still the one it began with.
+void leave_interface(Desqview& dv) {
+    if (dv.version >= VERSION_2_01) task_call(dv, 0);
+    write_own_window(dv, END_STREAM);
+    if (dv.api_object != 0) {
+        free_object(dv, dv.api_object);
+        dv.api_object = 0;
+    }
+}
+
+}  // namespace
+
+uint16_t dv_init(Desqview& dv) {
+    // Still registered from an earlier start: that registration ends first,
+    // before detection replaces the version it was made with.
+    if (dv.api_object != 0) leave_interface(dv);
+
+    IntRegs regs;
+    regs.ax = DETECT_AX;
+    regs.bx = 0;
+    regs.cx = DETECT_CX;
+    regs.dx = DETECT_DX;
+    std::vector<uint16_t> none;
+    issue(dv, INT_DOS, regs, none);
+    uint16_t version = regs.bx;
+    // Version 2.00 reports itself with its bytes exchanged.
+    if (version == 0x0002) version = VERSION_2_00;
+    dv.version = version;
+    // Absent (0), or too old for the interface: nothing more is asked, and
+    // dv_exit has nothing to leave.
+    if (version < VERSION_2_00) return version;
+
+    enter_interface(dv);
     return version;
 }
 
@@ -159,12 +183,8 @@
 }
 
 int dv_exit(Desqview& dv) {
-    if (dv.version == 0) return 0;
-    if (dv.version >= VERSION_2_01) task_call(dv, 0);
-    write_own_window(dv, END_STREAM);
-    if (dv.api_object != 0) {
-        free_object(dv, dv.api_object);
-        dv.api_object = 0;
-    }
+    // Absent or too old: dv_init did not register.
+    if (dv.version < VERSION_2_00) return 0;
+    leave_interface(dv);
     return 0;
 }
